IsFeatureSupported answers for one featureType per call, so a script that wants to know about several engine features at start-up has to call it again for each one and collect the answers itself. Let it also accept a featureTypeList array and return an array of booleans in the same order. If the list is not an array, or an element is not a number, report it as an argument failure and return an empty array. Calls that pass featureType must behave as they do today, even when featureTypeList is also present.

IsFeatureSupported builds its MethodCall, requires a numeric featureType, and passes that value, cut to 32 bits, to sdk::isFeatureSupported. One call therefore yields one boolean. A script that decides which parts of its interface to offer usually needs several answers together, so it has to loop over this method. Each turn of that loop crosses from script into native code, builds a new argument object and reports the method name again through onDebugInfo.

The engine layer offers only a query for a single type, so the list has to be walked somewhere, and the addon method is the natural place. I do not expect fewer engine queries, because there is still one per element. The gain is one script call, one debug-info report and one result that lines up with the request by index.

A separate script method would need its own member declaration in the class and its own entry in the method table. Extending the existing method avoids both, and the question being asked is the same. I also prefer a separate key to letting featureType hold either a number or an array. Today an array under featureType fails the number check, and that failure should stay as it is. The name featureTypeList follows areaList, the key that setGeoFence already requires.

Compatibility rests on the condition that selects the list form: featureType must be absent and featureTypeList must be present. If featureType is there at all, even with an undefined value, the call goes through the existing check and returns what it returns now. An argument with neither key also reaches that check, so the failure still names featureType. Testing the keys before any check is safe when the argument is missing or is not an object, because ArgObject treats such a value as having no keys.

Take the argument {featureTypeList: [1, 2]}. Under the present lines the check finds no featureType, reports the failure and returns false, so the list is ignored. Under the new lines the method queries types 1 and 2 and returns an array of two booleans, the first for type 1 and the second for type 2. With {featureTypeList: [1, "2"]} the present result is again false with a report about featureType. The new result is an empty array, and the reported message is "param featureTypeList[1] is not a number".

A bad element needs its own check, because the Array rule covers only the container. The int32List reader would throw a number-expected error into script, whereas a wrong featureType in the single form is reported and gives a plain return value. I want both forms to fail in the same manner, so I test each element with valueHasType and pass the message to call.fail. The index in the message is the number of elements accepted so far, which is the position of the offending one. All elements are checked before the first engine query, so a bad list never leads to a partial answer.

The failure value is an empty array and not false, so that code which iterates over the result does not meet a different type. An empty input list also returns an empty array, so the two cases differ only in the reported failure. The single form has the same ambiguity, since its false can mean either an unsupported feature or a rejected argument. Numbers are converted as in the single form, with a 64-bit read cut to 32 bits, so a given number selects the same feature through either key. Duplicates are queried again and keep their positions.

A test should pin down that each entry of a list result equals the answer of a single call for the same type, including when the list holds a repeated type. It should also cover an empty list, a featureTypeList that is not an array, a non-number in the second position with its exact message, and an argument with both keys, which must still return one boolean. The only other thing the file needs is the vector header, because the list form names std::vector directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OrvaVantixSDKWrapper/OrvaVantixSDKWrapper.h"
 #include "bridge/DebugLog.h"
@@ -26,6 +27,34 @@
 
 // Log files the engine keeps when script gives no logCount.
 constexpr uint32_t kDefaultLogCount = 3;
+
+// IsFeatureSupported for several types in one call: an array with one boolean per element
+// of featureTypeList, in its order. A failed check is reported like any other and gives an
+// empty array; every element is checked before the engine is asked about the first.
+Napi::Value supportedFeatures(MethodCall& call) {
+  Napi::Env env = call.env();
+  if (!call.check({{"featureTypeList", ArgType::Array}})) return Napi::Array::New(env);
+  const std::vector<Napi::Value> elements =
+      call.args().list("featureTypeList", [](Napi::Value element) { return element; });
+
+  std::vector<int32_t> featureTypes;
+  featureTypes.reserve(elements.size());
+  for (const Napi::Value& element : elements) {
+    if (!valueHasType(env, element, ArgType::Number)) {
+      call.fail("param featureTypeList[" + std::to_string(featureTypes.size()) +
+                "] is not a number");
+      return Napi::Array::New(env);
+    }
+    // A 64-bit read cut to 32 bits, as for a single featureType.
+    featureTypes.push_back(static_cast<int32_t>(element.As<Napi::Number>().Int64Value()));
+  }
+
+  Napi::Array supported = Napi::Array::New(env, featureTypes.size());
+  for (uint32_t i = 0; i < featureTypes.size(); ++i) {
+    supported.Set(i, Napi::Boolean::New(env, sdk::isFeatureSupported(featureTypes[i])));
+  }
+  return supported;
+}
 
 }  // namespace
 
@@ -123,6 +152,11 @@
 
 Napi::Value OrvaVantixAddon::IsFeatureSupported(const Napi::CallbackInfo& info) {
   MethodCall call(info, "IsFeatureSupported", errors_);
+  // Two forms: {featureType} gives a boolean, {featureTypeList} an array of them. With
+  // both keys present featureType decides; with neither it is the one reported missing.
+  if (!call.args().has("featureType") && call.args().has("featureTypeList")) {
+    return supportedFeatures(call);
+  }
   if (!call.check({{"featureType", ArgType::Number}})) return Napi::Boolean::New(info.Env(), false);
   const bool supported =
       sdk::isFeatureSupported(static_cast<int32_t>(call.args().int64("featureType")));
